The frame tests check typical sizes but leave several length rules unpinned. The reader is only tried with its default payload limit. The header builder that declares a length without a payload is not exercised. For control frames, the natural length of a code is not compared with its own function, and padding is only tried at 16 bytes. Please cover a payload at and just above a chosen limit, a header built on its own, natural lengths, and control frames cut or padded near 14 bytes, so that an off-by-one error fails a test.

The header states several length rules, and the tests only touch some of them. `LeitorQuadros` takes the largest payload it will accept as a constructor argument, but the checksum test builds it as plain `LeitorQuadros leitor;`, so it runs with the default limit. On the sending side, the control frame cases stop at a 21 cut to 3 bytes and a 6 padded to 16. An off-by-one error in any of these rules could therefore go unnoticed, and these are the places where such errors usually happen.

For the reader, I want one stream read under two limits. It holds a frame with the payload `abcde` followed by a frame with the payload `abcd`. With a limit of 5, both frames must come out and nothing may be discarded, which fixes the comparison as "more than the limit" and not "at least the limit". With a limit of 4, the first frame is noise and only the second may come out. The same bytes in both halves make the limit the only difference.

The discarded count in the second half needs some care, because the reader skips one byte at a time and would try again at any byte equal to 1. The longer frame has 8 header bytes, 5 payload bytes and 1 checksum byte, so 14 in total. Its sequence is 8, its length byte is 5, and its checksum is the low byte of 508, which is 252. No byte after the first is 1, so no false start can occur inside it. `BytesDescartados()` must therefore equal the size of the longer frame. I compare it with `maior.size()` so that the expectation follows the input.

`MontaCabecalhoResposta` exists to declare a length that need not match any payload, and a full-frame test cannot show that, because there the length comes from the payload. I call it with the length 0x0A0B0C0D, whose four bytes all differ, so a swapped or dropped byte shows up. The expected last four bytes are 0x0D, 0x0C, 0x0B and 0x0A. I also set the middle header byte to 0xA2 and leave its neighbours at zero, so a shifted byte would show as well.

The same test also covers the default header argument. For sequence 5 and length 2, the result is 1, 5, seven zeros, then 2, 0, 0, 0. I compare it both with those literals and with the first `kCabecalhoResposta` bytes of a frame carrying `ab`. The literals catch an error that the two builders share, and the comparison catches the builders drifting apart.

For `TamanhoNaturalControle`, I considered a separate test with its own list of codes. The parameterised cases already hold that information, though: a `tamanho` of 0 asks for the natural length, so the size of `esperado` is the answer. Checking it inside `LevaOsCamposDoCodigo` gives 1 for codes 6 and 99, 2 for 22, and 6 for 17 and 21, with no second table to maintain. The check has to be conditional, because a cut or padded case has a different size.

The new control cases sit on both sides of the 14-byte rule. At 13 bytes, a 17 frame already has offsets 9 to 12, yet it must hold only zeros after its value. If the length were written there regardless, 13 minus 14 would wrap around and leave bytes that are not zero. At 14 bytes the declared length is 0, which looks the same as plain padding, so that size alone proves little. I use 15 bytes for a 21 frame instead, where offset 9 must be 1 while offsets 1 to 5 still carry 0x2A and the value. A 22 cut to 1 byte adds the case where only the code is left.

All of this stays within the tests and needs no new include. The expected results follow from the rules stated in the header. The existing cases keep their inputs and expectations, including the 6 padded to 16 bytes that declares 2.

@@ -64,6 +64,31 @@
   EXPECT_EQ(leitor.BytesDescartados(), 10u);
 }
 
+TEST(LeitorQuadros, AceitaCargaAteOLimiteDado) {
+  const Bytes maior = QuadroPedido(8, ParaBytes("abcde"));
+  const Bytes menor = QuadroPedido(7, ParaBytes("abcd"));
+  Bytes fluxo = maior;
+  fluxo.insert(fluxo.end(), menor.begin(), menor.end());
+
+  LeitorQuadros justo(5);
+  justo.Acrescenta(fluxo);
+  const auto q1 = justo.Proximo();
+  const auto q2 = justo.Proximo();
+  ASSERT_TRUE(q1 && q2);
+  EXPECT_EQ(q1->bruto, maior);
+  EXPECT_EQ(q2->bruto, menor);
+  EXPECT_EQ(justo.BytesDescartados(), 0u);
+
+  // With a limit one byte lower the longer frame is noise from end to end.
+  LeitorQuadros curto(4);
+  curto.Acrescenta(fluxo);
+  const auto q3 = curto.Proximo();
+  ASSERT_TRUE(q3);
+  EXPECT_EQ(q3->bruto, menor);
+  EXPECT_FALSE(curto.Proximo());
+  EXPECT_EQ(curto.BytesDescartados(), maior.size());
+}
+
 TEST(LeitorQuadros, EntregaQuadroDeChecksumErradoMarcado) {
   Bytes q = kConsultarSat;
   q.back() ^= 1;
@@ -108,6 +133,19 @@
             (Bytes{0x03, 0x02, 0x01, 0x00}));
 }
 
+TEST(QuadroResposta, CabecalhoSozinhoDeclaraOComprimentoDado) {
+  CabecalhoResposta cab;
+  cab.bytes[1] = 0xA2;
+  cab.valor = 0x01020304;
+  EXPECT_EQ(MontaCabecalhoResposta(0xFE, 0x0A0B0C0D, cab),
+            (Bytes{0x01, 0xFE, 0x00, 0xA2, 0x00, 0x04, 0x03, 0x02, 0x01,
+                   0x0D, 0x0C, 0x0B, 0x0A}));
+  const Bytes padrao = MontaCabecalhoResposta(5, 2);
+  EXPECT_EQ(padrao, (Bytes{1, 5, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0}));
+  const Bytes q = MontaQuadroResposta(5, ParaBytes("ab"));
+  EXPECT_EQ(padrao, Bytes(q.begin(), q.begin() + kCabecalhoResposta));
+}
+
 struct CasoControle {
   uint8_t codigo;
   size_t tamanho;
@@ -124,6 +162,10 @@
   const CasoControle& c = GetParam();
   EXPECT_EQ(MontaQuadroControle(c.codigo, 0x2A, 0x11223344, c.tamanho),
             c.esperado);
+  // A tamanho of 0 asks for the natural length of the code.
+  if (c.tamanho == 0) {
+    EXPECT_EQ(TamanhoNaturalControle(c.codigo), c.esperado.size());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,6 +176,14 @@
         CasoControle{17, 0, {17, 0x2A, 0x44, 0x33, 0x22, 0x11}},
         CasoControle{21, 0, {21, 0x2A, 0x44, 0x33, 0x22, 0x11}},
         CasoControle{21, 3, {21, 0x2A, 0x44}},
+        CasoControle{22, 1, {22}},
+        // Padded to less than 14 bytes: zeros, and no declared length.
+        CasoControle{17, 13,
+                     {17, 0x2A, 0x44, 0x33, 0x22, 0x11, 0, 0, 0, 0, 0, 0, 0}},
+        // Padded to 15 bytes: the fields stay, offsets 9 to 12 declare 1.
+        CasoControle{21, 15,
+                     {21, 0x2A, 0x44, 0x33, 0x22, 0x11, 0, 0, 0,
+                      1, 0, 0, 0, 0, 0}},
         // Padded to 16 bytes: offsets 9 to 12 declare 2.
         CasoControle{6, 16, {6, 0, 0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0}}));
 
